When a split writes its files on several threads, failures are handled worse than when it writes them one after another. The message the writer gives for a failed file is thrown away and the user gets a general one. An exception while a file is being written, such as running out of memory, ends the whole program, and so can a thread that fails to start.

Report the writer's own message in both modes. Treat an exception during the writing of a file as that file's failure, with a message naming the file and the cause. If threads are short, finish the split with those that did start, or without any.

The writing half of the split has two modes. `writePlan` either hands the plan to `writeConcurrently` or walks the files itself in a loop. Both end in `writeOutputFile`, and both record a status per file: 1 for written, 2 for failed, 0 for not written. The modes ought to differ only in speed, but they also differ in what happens when something goes wrong, and the threaded mode comes off worse.

The first difference is the message. The loop in `writePlan` passes `errors[i]` to `writeOutputFile`, so whatever the writer says about a failed file ends up where the result is built. The worker in `writeConcurrently` passes a local `QString error` instead, which is destroyed at the end of the iteration. The comments there admit it: the text stays local, and `writePlan` fills in a general message for a status of 2 without one. A large split is the most likely to fill a disk, so its user is the one who most needs the real reason.

The second difference is more serious. The worker runs as the top function of a `std::thread`, and nothing in it catches exceptions. An exception that leaves such a function calls `std::terminate`. The cell type used across the program throws `std::bad_alloc` when an allocation fails and `std::length_error` with the text "cell larger than 2 GiB" when a value is too big, and building output records probably goes through it. One failed allocation in one file can therefore take down the whole application, including the user's unsaved tables.

The third weakness is the start of the pool. `pool.emplace_back(work)` throws `std::system_error` when the system refuses another thread. If some threads are already running by then, the stack unwinds past a vector of joinable threads, and destroying a joinable `std::thread` also terminates the program. If the very first start fails, the exception leaves the function and no file is written, although the one-after-another loop could have done the work.

The root of the message problem is that `writeConcurrently` has no parameter for the texts. It is a declared member of `SplitFileExecutor`, so its signature has to stay. I therefore move its body into a file-local function, `writeOnThreads`, which takes `errors` beside `status`, and `writePlan` calls that one. The member remains as a thin wrapper with an error list of its own. Returning messages through `status` or through the committer would bend those types to a job they don't have.

For exceptions I want one rule for both modes, so I put it in a small helper, `writePlannedFile`, which looks up the file's groups, calls `writeOutputFile` and catches what it throws. Putting a try block only in the worker would be shorter, but then the same lack of memory would be a reported failure in a large split and an escaping exception in a small one. With the helper, the worker and the loop also stop repeating the lookup of row group and column group.

The helper tells two causes apart. For `std::bad_alloc` the text of `what()` helps nobody, so the message says that there was not enough memory and names the path. For any other `std::exception` the message names the path and adds the exception's own text in brackets. Both values go into a single `arg` call, because a path may legally contain "%2", and a chained second `arg` would then replace the wrong place.

The helper also sets `canceled` to false after an exception. The worker computes the status as `ok ? 1 : fileCanceled ? 0 : 2`, so a leftover true would turn a failure into a silently skipped file. The flag may already be true if a stop was requested just before the exception, and I would rather report a failure that happened than hide it. If the user did cancel, the result is probably still presented as canceled, since `userCanceled` is set separately in the threaded mode.

Take a plan of four files written on threads, where the writer fails the second file and sets its error to some text E. Today `status[1]` becomes 2, E disappears with the local variable, `errors[1]` stays empty and the user sees the general message. With the new code the worker passes `errors[1]` itself, so E is there when the result is put together. If the same file throws `std::length_error` with "cell larger than 2 GiB", today the program ends; afterwards `status[1]` is 2, the message is "Failed to write split file:" with the path and "(cell larger than 2 GiB)", and `stop` is raised as for any other failure.

Writing `errors[i]` straight from a worker needs no extra locking. Each index is handed out once by the atomic increment, so each string has one writer, and the calling thread reads the strings only after the joins. The vector is sized up front and never grows, so distinct elements can safely be used by different threads. A file that ends because of a stop may leave text in its slot, but its status is 0, and only a status of 2 is meant to be reported.

For the pool I reserve the room first. After that, `emplace_back` can only throw because the thread itself can't be created, and the vector keeps the threads it already has. On such an exception I lower `running` by the number that never started. With `threads` at 5 and the third start failing, `pool.size()` is 2 and `running` drops by 3, so the waiting loop ends once the two real workers have finished. Those two still write all the files, because `next` hands out indices to whoever asks.

If no thread starts at all, `writeOnThreads` returns false before any index has been taken, so `status` and `errors` are untouched and the committer has received nothing. `writePlan` can then simply enter its one-after-another loop. I prefer this to calling `work` on the calling thread, because that thread is the one that reports progress and notices a cancel, and it would do neither while inside the worker. The public wrapper has no return value, so in that case its caller finds every status unchanged, which truthfully says that nothing was written.

One point still has to be checked: an exception in the middle of a file should leave no partial output behind. The staged file is probably removed when its writer object is destroyed, since a part that fails in the committer is cleaned up that way as well, but that behaviour belongs to the writer. Failures during the commit need no new handling here. They come to light after the writing, and they carry no writer message, so the general text still fits them.

A test should pin the message first: a plan large enough for threads, with one target the writer can't create, must give the same kind of message as a small plan with the same obstacle. The exception path can be tested in the small mode with a progress function that throws `std::runtime_error`, provided that it throws only after the planning, when the reported value has passed 0.05. The expected result is an error message containing the path and the exception's text, with `canceled` false. A refused thread is hard to provoke portably, so I would cover that branch by review.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace {
@@ -48,17 +50,38 @@
     return rows >= SplitFileExecutor::concurrentRows;
 }
 
-} // namespace
+// Writes file i of the plan and hands it to the committer. An exception counts as a failure of
+// this file and becomes its error text; on a writer thread it would end the program otherwise.
+bool writePlannedFile(TableModel* source_model, const SplitFileConfig& config, const SplitPlan& plan, std::size_t i,
+                      const ProgressCallback& progress, SplitPartCommitter& committer, bool& canceled,
+                      QString& error)
+{
+    const SplitPlannedFile& file = plan.files[i];
+    try {
+        return SplitFileExecutor::writeOutputFile(source_model, plan.rowGroups[std::size_t(file.rowGroup)],
+                                                  plan.columnGroups[std::size_t(file.columnGroup)], config,
+                                                  file.filePath, progress, canceled, error, &committer, i);
+    } catch (const std::bad_alloc&) {
+        error = QObject::tr("Not enough memory to write split file: %1").arg(file.filePath);
+    } catch (const std::exception& e) {
+        // Both values go in with one call, because a path may itself contain "%2".
+        error = QObject::tr("Failed to write split file: %1 (%2)")
+                    .arg(file.filePath, QString::fromLocal8Bit(e.what()));
+    }
+    // The file failed, even if a stop had been asked for just before the exception.
+    canceled = false;
+    return false;
+}
 
 // Writes the plan's files on a few threads. The files are taken in plan order; progress is
 // gathered here and reported from this thread only, and a stop (a cancel, or a file that
 // failed to be written or committed) lets the files in progress end unwritten and starts no
 // more. status[i] becomes 1 for a file written and handed to the committer, 2 for one that
-// failed; user_canceled is set when the progress function asked to stop.
-void SplitFileExecutor::writeConcurrently(TableModel* source_model, const SplitFileConfig& config,
-                                          const SplitPlan& plan, const ProgressCallback& progress,
-                                          SplitPartCommitter& committer, std::vector<int>& status,
-                                          bool& user_canceled)
+// failed, with the reason in errors[i]; user_canceled is set when the progress function asked to
+// stop. Returns false, with nothing written or changed, when not even one thread could be started.
+bool writeOnThreads(TableModel* source_model, const SplitFileConfig& config, const SplitPlan& plan,
+                    const ProgressCallback& progress, SplitPartCommitter& committer, std::vector<int>& status,
+                    std::vector<QString>& errors, bool& user_canceled)
 {
     const std::size_t n = plan.files.size();
     // Atomics can't be copied or moved, so the vector gets its final size here and must not grow.
@@ -80,22 +103,19 @@
             const std::size_t i = next++;
             if (i >= n || stop.load() || committer.anyFailed())
                 break;
-            const SplitPlannedFile& file = plan.files[i];
             std::atomic<float>& fraction = fractions[i];
             bool fileCanceled = false;
-            QString error;
             // A file that is complete stays listed: the stop only ends files in progress.
             const ProgressCallback fileProgress = [&fraction, &stop](float p) {
                 fraction.store(p);
                 return p >= 1.0f || !stop.load();
             };
-            const bool ok = writeOutputFile(source_model, plan.rowGroups[std::size_t(file.rowGroup)],
-                                            plan.columnGroups[std::size_t(file.columnGroup)], config, file.filePath,
-                                            fileProgress, fileCanceled, error, &committer, i);
+            // errors[i] needs no lock: only the thread that took index i writes it, and it is read
+            // after the threads are joined.
+            const bool ok =
+                writePlannedFile(source_model, config, plan, i, fileProgress, committer, fileCanceled, errors[i]);
             const std::lock_guard<std::mutex> lock(doneMutex);
-            // A canceled file gets 0, so it is neither listed nor reported as an error. The error
-            // text stays local to the worker, and writePlan fills in a general message for a
-            // status of 2 without one.
+            // A canceled file gets 0, so it is neither listed nor reported as an error.
             status[i] = ok ? 1 : fileCanceled ? 0 : 2;
             if (!ok)
                 stop = true;
@@ -110,7 +130,8 @@
 
     // As few threads as take the files in the fewest rounds: 10 files on up to 8 threads are
     // two rounds of 5.
-    const std::size_t most = std::size_t(std::max(1, std::min(QThread::idealThreadCount(), maxWriterThreads)));
+    const std::size_t most =
+        std::size_t(std::max(1, std::min(QThread::idealThreadCount(), SplitFileExecutor::maxWriterThreads)));
     // Both divisions round up. With n = 9 and most = 4, rounds is (9 + 3) / 4 = 3 and threads is
     // (9 + 2) / 3 = 3, as a fourth thread would not save a round. This needs n of at least 1, or
     // rounds would be 0 and divide the next line; writesConcurrently only lets plans of two or
@@ -118,11 +139,22 @@
     const std::size_t rounds = (n + most - 1) / most;
     const int threads = int(std::max<std::size_t>(1, (n + rounds - 1) / rounds));
     std::vector<std::thread> pool;
+    // With the room reserved, emplace_back throws only when the thread itself can't be created,
+    // and the pool then keeps the threads it has.
+    pool.reserve(std::size_t(threads));
     // Set before any thread starts, so a worker that ends at once decrements the full count and
     // the loop below can't see zero while others still run.
     running = threads;
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back(work);
+    try {
+        for (int t = 0; t < threads; ++t)
+            pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // The threads already started take all the files between them. Those that never started
+        // must leave the count, or the loop below would wait for them forever.
+        running -= threads - int(pool.size());
+    }
+    if (pool.empty())
+        return false;
     {
         std::unique_lock<std::mutex> lock(doneMutex);
         while (running > 0) {
@@ -153,6 +185,20 @@
     // terminates the program, so all must be joined before returning.
     for (std::thread& thread : pool)
         thread.join();
+    return true;
+}
+
+} // namespace
+
+// writeOnThreads for callers that need only the statuses: the error texts are dropped, and every
+// status stays as it was when no thread could be started.
+void SplitFileExecutor::writeConcurrently(TableModel* source_model, const SplitFileConfig& config,
+                                          const SplitPlan& plan, const ProgressCallback& progress,
+                                          SplitPartCommitter& committer, std::vector<int>& status,
+                                          bool& user_canceled)
+{
+    std::vector<QString> errors(plan.files.size());
+    writeOnThreads(source_model, config, plan, progress, committer, status, errors, user_canceled);
 }
 
 void SplitFileExecutor::writePlan(TableModel* source_model, const SplitFileConfig& config, const SplitPlan& plan,
@@ -162,27 +208,25 @@
     const std::size_t n = plan.files.size();
     // 0 not written, 1 written and handed to the committer, 2 failed to be written.
     std::vector<int> status(n, 0);
-    // Filled directly by the one-thread branch only; the concurrent branch leaves its entries
-    // empty.
+    // The writer's own message for each file that failed to be written, whichever way it was
+    // written.
     std::vector<QString> errors(n);
     bool userCanceled = false;
     {
         SplitPartCommitter committer(n, sync);
-        if (writesConcurrently(plan)) {
-            writeConcurrently(source_model, config, plan, progress, committer, status, userCanceled);
-        } else {
+        // The files are written one after another when the plan is small, and also when no thread
+        // could be started; nothing has been written or recorded in that case.
+        if (!writesConcurrently(plan) ||
+            !writeOnThreads(source_model, config, plan, progress, committer, status, errors, userCanceled)) {
             const float d = float(std::max<std::size_t>(1, n));
             for (std::size_t i = 0; i < n && !committer.anyFailed(); ++i) {
-                const SplitPlannedFile& file = plan.files[i];
-                const SplitGroup& rows = plan.rowGroups[std::size_t(file.rowGroup)];
-                const SplitGroup& cols = plan.columnGroups[std::size_t(file.columnGroup)];
                 // Each file gets an equal share of the range after planning, whatever its size:
                 // with 4 files, the second runs from 0.2875 to 0.525.
                 const float lo = 0.05f + 0.95f * float(i) / d;
                 const float hi = 0.05f + 0.95f * float(i + 1) / d;
                 bool fileCanceled = false;
-                if (writeOutputFile(source_model, rows, cols, config, file.filePath,
-                                    progressBand(progress, lo, hi, nullptr), fileCanceled, errors[i], &committer, i)) {
+                if (writePlannedFile(source_model, config, plan, i, progressBand(progress, lo, hi, nullptr), committer,
+                                     fileCanceled, errors[i])) {
                     status[i] = 1;
                     continue;
                 }
